quicksearch_render can only render its full set of pictures. A developer who changes one screen has to wait for all twenty PNGs to look at one of them, and any argument after OUT_DIR just gets the usage line.

It should be possible to name the wanted pictures after OUT_DIR, either as "tab" for both orientations or as "tab-landscape" for a single file. `--list` should print the names that can be asked for. An unknown name should be reported together with those names and exit with 2, before anything is rendered. With OUT_DIR alone, the full set is still written.

Today `main` accepts exactly one argument. If `argc` is anything but 2, it prints the usage line and returns 2. Otherwise it starts Qt and makes ten calls to `both` in a row, from "home" to "modify". Each call renders at once, in portrait and then in landscape, so every run produces twenty files and there is no way to ask for fewer.

That is awkward for a tool whose purpose is looking at screens. Someone adjusting the failed row needs "tab-row-failed", perhaps in landscape alone. Each picture also costs more than a paint, because `both` builds a new `scene::QtWorld` for every orientation. The constructor of `QtWorld` starts the whole app and advances it until its loading clip has gone. Rendering one file instead of twenty therefore avoids nineteen app starts.

The cause is that the pictures exist only as calls. A name such as "tab" is a literal passed to `both` at the moment its picture is rendered, so nothing can say beforehand which names exist. Filtering inside `both` would be the smallest step, but a misspelt name would then match nothing, and the run would end with status 0 and no file. I want a wrong name refused before the first world is built, and for that the names have to be available as data.

So I collect the pictures first and render them afterwards. A small struct, `Picture`, holds the name and the function that brings a world to the state to be shown. `allPictures` returns them in the order in which they are rendered now. Each `both(dir, ...)` call becomes an `add(...)` call with the same name and the same lambda, so the steps that produce each picture stay as they are. The lambdas take nothing but the world, which means storing them for later is safe.

I considered a braced table of initialisers instead of the `add` calls. It would hold the same information, but every multi-line lambda would have to be indented again, and the places that really change would be hard to find among the moved lines. With a local `add`, only the first line of each entry differs.

An argument can take two forms, and both follow the file names the tool already writes. `shot` builds a path from "/qs-", the name, an orientation suffix and ".png". The bare name asks for both orientations, and the name with its suffix asks for one. I move the suffix into `orientationSuffix`, which both `shot` and the argument match use, so what a user reads in a file name is also what the command line accepts.

The match compares whole strings, not prefixes. This matters because several names begin with another one: "tab" is the start of "tab-loading", "tab-scrolled" and others, and "stack" is the start of "stack-shotgun-empty". With a prefix match, asking for "tab" would render six of the ten pictures. None of the ten names ends in "-portrait" or "-landscape", so the two forms cannot be confused with each other.

Take `quicksearch_render out tab-landscape` as an example. Under the present lines `argc` is 3, so the usage line appears and the status is 2. Under the new lines the argument equals neither "tab" nor "tab-portrait", so the portrait pass of that picture is skipped before a world is made. It does equal "tab-landscape", so one world of 1920 by 1080 is built and `out/qs-tab-landscape.png` is the only file written. The other nine pictures match in neither orientation and build no world at all.

Now take `quicksearch_render out tabs`. Today this also ends in the usage line and status 2, which tells the user nothing about the valid names. With the new lines, "tabs" matches no picture in either orientation, so the tool prints `unknown picture: tabs`, then the ten names on the error stream, and returns 2. The check runs before `QGuiApplication` is constructed, so a typing mistake costs nothing. It stops at the first unknown argument, since the printed names are enough to correct any others.

The order of the work in `main` deserves care. `QGuiApplication` receives `argc` and `argv` by reference and pointer, and it removes the options it recognises from them. I therefore copy the output folder and the requested names before it is constructed. The platform variable must still be set before that constructor, and `pv::qt::ensureRuntimeFolder()` still runs between the two. `allPictures` can safely run first of all, because it only stores functions and touches no Qt object.

`--list` prints the names to standard output, one to a line, and returns 0 without starting Qt. It counts only as the sole argument. This changes one existing call: a lone `--list` used to be taken as the output folder. I accept that, because a folder of that name is very unlikely and can still be given as `./--list`. The same printing function serves the unknown-name message, with the error stream as its target.

The remaining cases follow from looping over the pictures and not over the arguments. Repeating a name, or giving both "tab" and "tab-portrait", writes each file once. The order of the arguments has no effect on the order of rendering. An empty list of names means that everything is wanted, so a call with only OUT_DIR writes the same twenty files in the same order as now. A call with no argument still prints the usage line, whose text now shows the new forms, and returns 2.

A picture rendered alone should look the same as in a full run. `both` already makes a new world per orientation so that nothing carries over, and `render` keeps that, along with marking the feature tour as seen before the steps run. The app does keep some static members, which starting it probably resets. This is worth checking once by comparing a picture rendered alone with the same one from a full run. A failed write also keeps its present treatment: `shot` prints FAILED and the run continues.

A test of this tool should pin down the selection and not the pixels. A run with only the folder should give twenty files, "tab" should give exactly `qs-tab-portrait.png` and `qs-tab-landscape.png`, and "tab-landscape" should give just the second. An unknown name should return 2 and leave the folder empty, even when a valid name comes before it. `--list` should print ten lines, and each of them should be accepted as an argument.

@@ -1,9 +1,12 @@
 // Renders the quick-search tab, its rows and the stack a row opens to PNG with the Qt backend
 // offscreen, so they can be looked at as the app shows them:
 //
-//     quicksearch_render OUT_DIR
+//     quicksearch_render OUT_DIR [PICTURE...]
+//     quicksearch_render --list
 //
-// Writes qs-*-portrait.png and qs-*-landscape.png.
+// Writes qs-*-portrait.png and qs-*-landscape.png. A PICTURE is what stands for the star, as in
+// "tab", and gives both files; "tab-portrait" or "tab-landscape" gives just that one. Without any
+// PICTURE all of them are written. --list prints the names.
 
 #include "QtWorld.h"
 #include "QuickSearchData.h"
@@ -18,19 +21,27 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using app::startScreen;
+
+// Shared by the file names and the command line, so a picture is asked for as its file is called.
+const char* orientationSuffix(bool landscape) {
+    return landscape ? "-landscape" : "-portrait";
+}
 
 // The stage's shape picks both the picture size and the file suffix, so a name can be used for
 // both orientations. A failed write is printed and the run goes on.
 void shot(scene::QtWorld& w, const std::string& dir, const std::string& name) {
     bool wide = w.rt->stage().stageWidth() > w.rt->stage().stageHeight();
-    std::string path = dir + "/qs-" + name + (wide ? "-landscape" : "-portrait") + ".png";
+    std::string path = dir + "/qs-" + name + orientationSuffix(wide) + ".png";
     bool ok = pv::qt::renderStageToPng(*w.rt, wide ? 1920 : 1080, wide ? 1080 : 1920, path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.c_str());
 }
@@ -85,40 +96,54 @@
     w.advance(200);
 }
 
+// `act` brings a new world to the state that the picture shows.
+struct Picture {
+    std::string name;
+    std::function<void(scene::QtWorld&)> act;
+};
+
+// Whole names only: "tab" must not ask for "tab-loading" as well.
+bool asksFor(const std::string& arg, const Picture& picture, bool landscape) {
+    return arg == picture.name || arg == picture.name + orientationSuffix(landscape);
+}
+
 // Builds a new world for each orientation, so nothing one picture did shows in the next. The
-// feature tour is marked as seen before act runs, or it would lie over the results.
-void both(const std::string& dir, const std::string& name, const std::function<void(scene::QtWorld&)>& act) {
+// feature tour is marked as seen before act runs, or it would lie over the results. An orientation
+// that was not asked for builds no world; an empty `asked` wants everything.
+void render(const std::string& dir, const Picture& picture, const std::vector<std::string>& asked) {
     for (bool landscape : {false, true}) {
+        bool wanted = asked.empty() || std::any_of(asked.begin(), asked.end(), [&](const std::string& arg) {
+            return asksFor(arg, picture, landscape);
+        });
+        if (!wanted)
+            continue;
         scene::QtWorld w(landscape ? 1920 : 1080, landscape ? 1080 : 1920);
         w.stores.open("appData").set("FeaturesDemo", "done");
-        act(w);
-        shot(w, dir, name);
-    }
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quicksearch_render OUT_DIR\n");
-        return 2;
-    }
-    // Qt chooses its platform plugin while QGuiApplication is constructed, so the variable must be
-    // set before that. A value already in the environment is kept.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    pv::qt::ensureRuntimeFolder();
-    QGuiApplication qapp(argc, argv);
-    const std::string dir = argv[1];
-
-    both(dir, "home", [](scene::QtWorld& w) { answerList(w, scene::popularReply(15)); });
+        picture.act(w);
+        shot(w, dir, picture.name);
+    }
+}
+
+void printNames(std::FILE* to, const std::vector<Picture>& pictures) {
+    for (const Picture& picture : pictures)
+        std::fprintf(to, "%s\n", picture.name.c_str());
+}
+
+// In the order they are listed and rendered. Nothing runs here, so no Qt application is needed yet.
+std::vector<Picture> allPictures() {
+    std::vector<Picture> pictures;
+    auto add = [&pictures](std::string name, std::function<void(scene::QtWorld&)> act) {
+        pictures.push_back({std::move(name), std::move(act)});
+    };
+
+    add("home", [](scene::QtWorld& w) { answerList(w, scene::popularReply(15)); });
     // The list request is left unanswered, which keeps the tab in its waiting state.
-    both(dir, "tab-loading", [](scene::QtWorld& w) { openTab(w); });
-    both(dir, "tab", [](scene::QtWorld& w) {
-        answerList(w, scene::popularReply(15));
-        openTab(w);
-    });
-    both(dir, "tab-scrolled", [](scene::QtWorld& w) {
+    add("tab-loading", [](scene::QtWorld& w) { openTab(w); });
+    add("tab", [](scene::QtWorld& w) {
+        answerList(w, scene::popularReply(15));
+        openTab(w);
+    });
+    add("tab-scrolled", [](scene::QtWorld& w) {
         answerList(w, scene::popularReply(15));
         openTab(w);
         pv::Rect b = row(3)->bounds(&w.rt->stage());
@@ -133,14 +158,14 @@
         w.rt->pointerUp(x, y - 800);
         w.advance(2000);
     });
-    both(dir, "tab-running", [](scene::QtWorld& w) {
+    add("tab-running", [](scene::QtWorld& w) {
         answerList(w, scene::popularReply(15));
         openTab(w);
         tapCentre(w, *row(1)->find("btn"));
         // Past the 100 ms wait the request is out, and with no answer the row stays in its run.
         w.advance(500);
     });
-    both(dir, "tab-row-failed", [](scene::QtWorld& w) {
+    add("tab-row-failed", [](scene::QtWorld& w) {
         answerList(w, scene::popularReply(15));
         openTab(w);
         tapCentre(w, *row(1)->find("btn"));
@@ -148,11 +173,11 @@
         w.http.failMatching("find_ammo=1");
         w.advance(200);
     });
-    both(dir, "tab-try-again", [](scene::QtWorld& w) {
+    add("tab-try-again", [](scene::QtWorld& w) {
         w.http.failMatching("list_popular_calibers");
         w.advance(200);
     });
-    both(dir, "stack", [](scene::QtWorld& w) {
+    add("stack", [](scene::QtWorld& w) {
         answerList(w, scene::popularReply(15));
         openTab(w);
         // Row 4 is .223 Remington, so the offers carry a matching description.
@@ -160,13 +185,13 @@
         w.http.respondMatching("list_grains=1", "[55, 62]");
         w.advance(1200);
     });
-    both(dir, "stack-shotgun-empty", [](scene::QtWorld& w) {
+    add("stack-shotgun-empty", [](scene::QtWorld& w) {
         answerList(w, scene::popularReply(15));
         openTab(w);
         runRow(w, 13, "[]");
         w.advance(1200);
     });
-    both(dir, "modify", [](scene::QtWorld& w) {
+    add("modify", [](scene::QtWorld& w) {
         answerList(w, scene::popularReply(15));
         openTab(w);
         runRow(w, 1, scene::offersReply(6));
@@ -179,5 +204,44 @@
         w.http.respondMatching("list_grains=1", "[115, 124, 147]");
         w.advance(1500);
     });
+    return pictures;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<Picture> pictures = allPictures();
+    if (argc == 2 && std::string(argv[1]) == "--list") {
+        printNames(stdout, pictures);
+        return 0;
+    }
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: quicksearch_render OUT_DIR [PICTURE...]\n"
+                             "       quicksearch_render --list\n");
+        return 2;
+    }
+    // Copied now, as QGuiApplication takes the options it knows out of argv.
+    const std::string dir = argv[1];
+    const std::vector<std::string> asked(argv + 2, argv + argc);
+    // A misspelt name would otherwise render nothing and look like a success.
+    for (const std::string& arg : asked) {
+        bool known = std::any_of(pictures.begin(), pictures.end(), [&arg](const Picture& picture) {
+            return asksFor(arg, picture, false) || asksFor(arg, picture, true);
+        });
+        if (!known) {
+            std::fprintf(stderr, "unknown picture: %s\nthe pictures are:\n", arg.c_str());
+            printNames(stderr, pictures);
+            return 2;
+        }
+    }
+    // Qt chooses its platform plugin while QGuiApplication is constructed, so the variable must be
+    // set before that. A value already in the environment is kept.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    pv::qt::ensureRuntimeFolder();
+    QGuiApplication qapp(argc, argv);
+
+    for (const Picture& picture : pictures)
+        render(dir, picture, asked);
     return 0;
 }
